The tests of the library pane take device edits back but never do them again. A renamed, removed or added board is undone at most once, and the rename's undo is checked only in the project, not in the tree. A redo that fails to reach the pane, or a second undo that brings back the wrong board, would therefore pass. The tests should cover undo, redo and a repeated undo for renaming, removing and adding the board, with project and tree agreeing each time. They should also cover moving back and forth across a removal followed by an adding.

The device edits in these tests all go through the project's undo stack, but the tests only ever move backwards on it. The rename is undone once, the removal is undone once, and the adding test calls `stack.undo()` twice in a row. None of these places calls `redo()`. The first run of a command happens when it is pushed, so the forward direction is covered only for a fresh command and never for one that has already been undone.

The checks after the undos are also uneven. After the rename is undone, the test asks only whether `device("Trenvik Vesk")` exists in the project. It does not check that "Board 2" is gone from the project, and it does not check the tree directly. In the adding test nothing is checked between the two undos, so a first undo that left the added board in place would show up later, if at all, and in a confusing way.

This matters because the pane learns about a device through signals from the project. A redone removal has to leave the library just as the first removal did, and a redone adding has to put the row back. A command that keeps stale state after its first undo is a typical undo defect, and it appears only on the redo or on the undo that follows it. That is why I want three moves per step and not just one extra redo.

I put the sequence into a fixture helper, `replayLastStep`, which undoes, redoes and undoes again, and calls a check after each move. The check is told whether the step is done at that moment, so a test states its expectation once in terms of `done`. The alternative is to write the three moves and their checks out in each test. That would repeat the same lines in three places, and it would be easy to leave one stop unchecked, which is exactly the unevenness I am trying to remove.

The helper deliberately ends with the step undone. That is the state a single `undo()` leaves, so the code that follows in each test still starts from the position it expects. It also compares the stack afterwards: the index must be one lower than at the start and the count must be unchanged. A replay that pushed a command of its own would be caught there. If the index is 0 at the start, there is no step to replay, and the helper stops with an assertion before it touches the stack.

A second small helper, `expectDevice`, asks the project and the tree the same question about one name. Having both checks together means that a failure says which side is wrong, and at which of the stops. I keep the direct checks that follow the rename and the removal, since they cover the first run of each command.

Take the rename as an example. After it, the count is 1 and the index is 1. Under the present lines there is one undo to index 0, and only the old name is looked up in the project. With the replay, the index goes to 0, then to 1, then to 0 again. At index 0 "Board 2" must be absent and the old name present, and at index 1 it must be the other way round, each time in both project and tree. The count is still 1, so the later expectation that the removal takes the undone rename's place holds as before.

For the removal, the expectation is simply reversed: the board is present when the step is not done. After the replay I also click the returned board and check the remove and rename buttons. The check just before shows the remove button disabled for lack of a selection, so a click on the returned row has to enable it again with the board's name in the tool tip. This shows that the row is a working device entry and not merely a matching text.

In the adding test the replay takes the place of the first undo. The stack holds two commands at that point, so the index goes from 2 to 1, back to 2 and to 1 again, and the plain undo that follows reaches 0. The comment there counts "the first undo" and "the second", which would no longer be accurate, so it has to describe the replay and the undo after it. I do not assert the modules' hidden flags after the redo, because that would rest on how the adding command is written, which would still have to be checked.

Replaying one step at a time leaves one question open. The removed board and the added one have the same name, so a name check cannot tell whether the undo of a removal brings back the initial board. I therefore add a test that removes the board, adds it again and then moves the stack through indexes 1, 0, 1, 2, 1 and 0. It compares the device instance at each stop: the initial one at 0, none at 1 and the added one at 2.

Comparing instances is justified by the program's own interface. `DeviceInstance` describes binding to programs for an instance that "is added back after a removal", so the same object is meant to return and not a copy. The test first asserts that the two instances differ, since otherwise the comparison at the stops would prove little. It uses `setIndex`, which runs the same undo and redo calls of the commands, and a trace with the index, so that a failure names its stop.

All the pieces come from the fixture, `QUndoStack` and the test framework, and the program itself stays as it is. I do not add event processing between the moves: the present tests already read project and tree directly after an undo, and the replayed steps should meet the same expectation. If a redo ever reached the tree only later, these checks would report it, and that is a difference a maintainer should hear about.

@@ -178,6 +178,31 @@
             if (device->name() == name)
                 return device;
         return nullptr;
+    }
+
+    // Checks that project and pane agree on whether there is a device of that name; `when` tells
+    // the checks of one test apart in a failure.
+    void expectDevice(const QString& name, bool present, const char* when) const {
+        EXPECT_EQ(device(name) != nullptr, present) << name.toStdString() << " in the project " << when;
+        EXPECT_EQ(entry(name).isValid(), present) << name.toStdString() << " in the pane " << when;
+    }
+    // Takes the last step back, does it again and takes it back once more, so that the step ends
+    // undone, as after a single undo. `check` runs after each of the three moves and is told
+    // whether the step is done at that moment.
+    void replayLastStep(const std::function<void(bool done, const char* when)>& check) const {
+        QUndoStack& stack = *m_project->undoStack();
+        const int count = stack.count();
+        const int index = stack.index();
+        ASSERT_GT(index, 0) << "there is no step to take back";
+        stack.undo();
+        check(false, "after the undo");
+        stack.redo();
+        check(true, "after the redo");
+        stack.undo();
+        check(false, "after the second undo");
+        // A replay only moves the position in the stack and pushes nothing of its own.
+        EXPECT_EQ(stack.index(), index - 1);
+        EXPECT_EQ(stack.count(), count);
     }
 
     // The order of these members matters: each is built from the one before it, and destruction
@@ -379,8 +404,9 @@
     m_project->setMode(Project::EditingMode);
 }
 
-// Renames and removes the board through the buttons and undoes each, checking project and tree
-// both times, since the project's change has to reach the pane through the signals.
+// Renames and removes the board through the buttons, then undoes, redoes and undoes each again,
+// checking project and tree after every move, since the project's change has to reach the pane
+// through the signals.
 TEST_F(LibraryPane, RemovesAndRenamesADeviceInOneUndoStepEach) {
     QUndoStack& stack = *m_project->undoStack();
     // The buttons act on the selected device, so the click must come first.
@@ -394,12 +420,15 @@
                                            QTest::keyClicks(field, "Board 2");
                                            QTest::keyClick(field, Qt::Key_Return);
                                        });
-    // One command for the whole rename; the single undo below must bring the old name back.
+    // One command for the whole rename; a single undo must bring the old name back.
     ASSERT_EQ(stack.count(), 1);
     EXPECT_TRUE(device("Board 2"));
     EXPECT_TRUE(entry("Board 2").isValid());
-    stack.undo();
-    EXPECT_TRUE(device("Trenvik Vesk"));
+    // The board has exactly one of the two names after each move.
+    replayLastStep([this](bool done, const char* when) {
+        expectDevice("Board 2", done, when);
+        expectDevice("Trenvik Vesk", !done, when);
+    });
 
     // Selects the board again, as the test does not rely on the selection surviving the rename and
     // its undo.
@@ -412,9 +441,11 @@
     EXPECT_FALSE(entry("Trenvik Vesk").isValid());
     // The selected row is gone, so the button must fall back to the state without a selection.
     expectButton(*buttons().removeButton(), {false, noDevice}, "after the removal");
-    stack.undo();
-    EXPECT_TRUE(device("Trenvik Vesk"));
-    EXPECT_TRUE(entry("Trenvik Vesk").isValid());
+    replayLastStep([this](bool done, const char* when) { expectDevice("Trenvik Vesk", !done, when); });
+    // The returned board can be selected and acted on like the one before the removal.
+    click(entry("Trenvik Vesk"));
+    expectButton(*buttons().removeButton(), {true, "Remove device Trenvik Vesk"}, "after the return");
+    expectButton(*buttons().renameButton(), {true, "Rename device Trenvik Vesk"}, "after the return");
 }
 
 // The Add button's menu as it pops up; `choice` is the text of the entry to
@@ -478,9 +509,9 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>({"Note: Project already contains Trenvik Vesk"}));
 
     // The board of a new project shows none of its modules: each is offered.
-    stack.undo();
-    // The first undo takes the added board away, the second takes back the removal, so the
-    // project's initial board returns with its modules hidden.
+    // The replay ends with the added board taken away. The undo after it takes back the removal,
+    // so the project's initial board returns with its modules hidden.
+    replayLastStep([this](bool done, const char* when) { expectDevice("Trenvik Vesk", done, when); });
     stack.undo();
     const auto newBoard = device("Trenvik Vesk")->deviceInstance();
     // The modules offered belong to the selected board, so it is clicked before the menu is
@@ -506,6 +537,32 @@
     EXPECT_EQ(shown, 1);
     // The module now shown is no longer offered; the other entries remain.
     EXPECT_EQ(addMenu(buttons()).size(), offered.size() - 1);
+}
+
+// The removed board and the one added after it have the same name, so the instances are compared
+// to see that each position in the stack brings back its own board.
+TEST_F(LibraryPane, EachUndoPositionHasItsOwnBoard) {
+    QUndoStack& stack = *m_project->undoStack();
+    ASSERT_TRUE(device("Trenvik Vesk"));
+    const auto initial = device("Trenvik Vesk")->deviceInstance();
+    click(entry("Trenvik Vesk"));
+    QTest::mouseClick(buttons().removeButton(), Qt::LeftButton);
+    addMenu(buttons(), "Trenvik Vesk");
+    ASSERT_EQ(stack.count(), 2);
+    ASSERT_TRUE(device("Trenvik Vesk"));
+    const auto added = device("Trenvik Vesk")->deviceInstance();
+    ASSERT_NE(added, initial);
+
+    // The board at each index of the stack: after the removal alone there is none.
+    const std::map<int, std::shared_ptr<orvogen::device::model::DeviceInstance>> boards{
+        {0, initial}, {1, nullptr}, {2, added}};
+    for (const int index : {1, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stack index " << index);
+        stack.setIndex(index);
+        expectDevice("Trenvik Vesk", boards.at(index) != nullptr, "on the way");
+        const auto board = device("Trenvik Vesk");
+        EXPECT_EQ(board ? board->deviceInstance() : nullptr, boards.at(index));
+    }
 }
 
 TEST_F(LibraryPane, SavesADeviceTypeAsADescriptionFile) {
